Word time tags are honoured only when the line also has a line time, and only reliably under the first of several. A line such as `<00:12.00>Hello <00:12.50>world` is kept as untimed text with the raw tags in it. A line repeated as `[01:10.00][00:10.00]<00:10.50>la` gets word times far away from both copies.

A line that opens with a word tag should start at that tag's time, also after metadata tags, so such a text counts as timed. Words under several line times should stay close to their own copy, whatever order those times are written in.

The trouble sits in `ParseLine`, which decides between timed and untimed solely by whether the leading square brackets produced any stamps. When `stamps` is empty, the line either vanishes because `consumed` is set, or goes through `TrimText` into `untimed` exactly as written. `ReadWords` is called only after that branch has returned, so word tags on a line without a line time are never interpreted at all.

Take `<00:12.00>Hello <00:12.50>world`. The line does not begin with `[`, so the loop never runs, `stamps` stays empty and `consumed` stays false. The whole string, angle brackets included, lands in `untimed`. If nothing else in the text is timed, the singer sees raw tags. If something else is timed, the line disappears, because timed lines win over untimed text. With a metadata tag in front, as in `[ar:Name]<00:12.00>Hello`, the early return for `consumed` drops the words outright.

The second fault is in how copies are made. Every copy shifts its words by `stamp - stamps.front()`, which assumes that the word times were written against the first stamp on the line. Nothing in the format promises that. A repeated chorus can just as well list the later time first.

For `[01:10.00][00:10.00]<00:10.50>la`, `stamps.front()` is 70. The copy at 70 s gets a shift of 0, so its word stays at 10.5 s, a minute before its own line. The copy at 10 s gets a shift of -60, so its word goes to -49.5 s before any later clamping. Both copies are wrong, although the text says plainly which stamp the word belongs to.

For the first fault I take the time of the opening word tag as the line's only stamp and let the line go down the existing timed path. `Hello world` then starts at 12.0 s, with words at 12.0 s and 12.5 s. There is a single stamp, so the shift is zero and the word times stay as written. The room check, the tidying and the word reading are the same as for any other timed line, which is why I prefer this to a separate reader for such lines.

I accept the tag only at the start of the text, with blanks before it allowed. A word tag in the middle of an otherwise untimed line says when that word is sung, not when the line begins, and guessing a start from it would invent a time. Those lines stay untimed, as they are now. An opening bracket whose inside `ParseLrcTime` refuses, such as `<b>`, also leaves the line untimed.

This has a consequence that I want to be deliberate about. A text whose only time is one opening word tag now becomes timed, and its untimed lines lose out to that line. That is already what a single `[00:12.00]` line does to the text around it, so the two tag forms now behave alike. The comment at the top of the source states the new rule, because it is where the win of timed lines over untimed text is described.

A line holding nothing but `<00:12.00>` used to be shown as that literal text. It now becomes an empty timed line at 12.0 s, which is what `[00:12.00]` alone gives, and `LyricLine` describes an empty timed line as marking a gap. With `<00:12.00><00:12.50>la` the line starts at 12.0 s while its one word starts at 12.5 s, because the first tag has no text of its own.

For the repeated lines I need the stamp that the words were written against. Words are sung after their line begins, so the natural choice is the latest stamp that is not after the first word. In the example the first word is at 10.5 s, the stamp at 70 is out of the question and 10 is chosen. The copies then carry their word at 70.5 s and 10.5 s. The existing example with the stamps in ascending order still picks 10 and gives the same 10.5 s and 70.5 s as before.

I considered simply taking the stamp nearest to the first word. It is shorter, but it fails when the tagged word comes late in the line. For `[00:10.00][00:14.00]la la <00:13.00>la` the nearest stamp is 14, which would put the word of the first copy at 9 s, before its line. The latest stamp not after the word is 10, and that keeps 13 s and 17 s. Sorting the stamps and using the smallest would also be too crude, because words written against the later stamp, as in `[00:10.00][01:10.00]<01:10.50>la`, would still be shifted by a minute too much.

A strict comparison is fragile at the boundary. A file may round a word to just before its own line, and two notations of one time can differ in the last bits of a double. I therefore allow 0.05 s of slack, small enough not to confuse real repeats. If every stamp is still later than the first word, the earliest one is the closest candidate and serves as the anchor. A line without words has nothing to shift, so any anchor will do there.

The result changes for one ambiguous ascending case. With `[00:10.00][00:12.00]<00:12.50>la` the present code gives 12.5 s and 14.5 s, and the new rule gives 10.5 s and 12.5 s. A word half a second after its line is the likelier reading than one that starts after the repeat has already begun, so I accept that.

`ParseLine` now has two ways into the timed path and a choice of anchor, so I split it. One function reads the leading tags and returns where the text starts, one stores untimed text, one makes the timed copies, and `ParseLine` only decides. The returned position also replaces `consumed`, since it is above zero exactly when a tag was taken. The refusal for too many stamps used to return from `ParseLine` directly, so after the split `ParseLine` has to check `tooBig` before it goes on. The comment in `ReadWords` that names the place of the shift must follow the move.

Tests should pin down the word-only line with its start, text and two words, the same line behind a metadata tag, and the lone tag as an empty line. They should also cover both orders of the two stamps, words written against the later stamp, and a word 0.01 s before its stamp. A line with a word tag only in its middle should be checked to stay untimed. Callers such as `ParseLrcWithSource` for online lyrics keep their signatures and simply receive timed lyrics for texts that carry only word tags.

@@ -1,7 +1,8 @@
 /*
  * Parses LRC text by reading each line's leading bracket tags and word tags into an LrcParse, then
  * finishing: timed lines are sorted and shifted by the offset tag, and they win over any untimed
- * text. Line and character limits are checked as lines are added; the first breach stops parsing
+ * text. A line without a line time that opens with a word tag starts at that tag's time. Line and
+ * character limits are checked as lines are added; the first breach stops parsing
  * and the whole text becomes kind None with a logged reason. WriteLrc writes times and word tags
  * back in the same dialect with the offset folded in. The cache names each track's file by an
  * FNV-1a hash of its path key, and SaveLyricsOrSay adds a status message and the unsaved-files
@@ -39,6 +40,7 @@
 constexpr int64_t kSecondsPerMinuteInt = 60;
 constexpr int64_t kHundredthsPerMinute = kHundredthsPerSecondInt * kSecondsPerMinuteInt;
 constexpr size_t kLoggedExcerptChars = 40;
+constexpr double kStampSlackSeconds = 0.05;  // a word may be rounded to this much before its line
 constexpr const wchar_t* kCacheFolderName = L"Lyrics";
 
 
@@ -151,8 +153,8 @@
         const double t = ParseLrcTime(rest.substr(i + 1, nextClose - i - 1));
         if (t >= 0.0) {
           closeWord();
-          // The start is the tag's time as written; ParseLine shifts it for lines repeated under
-          // several stamps.
+          // The start is the tag's time as written; AddTimedLines shifts it for lines repeated
+          // under several stamps.
           word = LyricWord{.start = t, .offset = static_cast<int32_t>(text->size()), .count = 0};
           open = true;
           i = nextClose + 1;
@@ -195,11 +197,10 @@
 }
 
 // Leading tags are read while they are complete brackets: times become stamps, tags with a colon
-// go to ReadMetadataTag, and any other bracket ends the tags and starts the text.
-void ParseLine(std::wstring_view line, LrcParse* parse) {
+// go to ReadMetadataTag, and any other bracket ends the tags and starts the text. Returns where the
+// text starts: 0 when the line has no leading tag.
+size_t ReadLeadingTags(std::wstring_view line, std::vector<double>* stamps, LrcParse* parse) {
   size_t cursor = 0;
-  bool consumed = false;
-  std::vector<double> stamps;
   while (cursor < line.size() && line[cursor] == L'[') {
     const size_t close = line.find(L']', cursor + 1);
     if (close == std::wstring_view::npos) break;
@@ -208,45 +209,91 @@
     if (t >= 0.0) {
       // Stamps are limited here already, so one line with endless time tags cannot grow the vector
       // before Room is asked.
-      if (stamps.size() >= kMaxLyricLines) {
+      if (stamps->size() >= kMaxLyricLines) {
         parse->tooBig = fmt::format(L"more than {} lines", kMaxLyricLines);
-        return;
+        return cursor;
       }
-      stamps.push_back(t);
+      stamps->push_back(t);
     } else {
       const size_t colon = inner.find(L':');
       if (colon == std::wstring_view::npos) break;
       ReadMetadataTag(inner, colon, parse);
     }
-    consumed = true;
     cursor = close + 1;
   }
-  if (stamps.empty()) {
-    // A line that held only metadata tags is not words.
-    if (consumed) return;
-    std::wstring text = TrimText(line);
-    if (text.empty()) return;
-    // Untimed text is measured here, timed text inside ReadWords.
-    if (text.size() > kMaxLyricLineChars) {
-      parse->tooBig = fmt::format(L"a line longer than {} characters", kMaxLyricLineChars);
-      return;
-    }
-    if (parse->Room(1, text.size())) parse->untimed.push_back(std::move(text));
+  return cursor;
+}
+
+// The time of the word tag that the text opens with, blanks before it aside; -1.0 when the text
+// opens with anything else.
+double OpeningWordTime(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at == text.size() || text[at] != L'<') return -1.0;
+  const size_t close = text.find(L'>', at + 1);
+  if (close == std::wstring_view::npos) return -1.0;
+  return ParseLrcTime(text.substr(at + 1, close - at - 1));
+}
+
+// The stamp that a line's word times were written against: the latest one not after the first word
+// (give or take the slack), or the earliest of all when every stamp comes after that word.
+double AnchorStamp(const std::vector<double>& stamps, double firstWord) {
+  double earliest = stamps.front();
+  double latestBefore = -1.0;
+  for (double stamp : stamps) {
+    earliest = std::min(earliest, stamp);
+    if (stamp <= firstWord + kStampSlackSeconds) latestBefore = std::max(latestBefore, stamp);
+  }
+  return latestBefore >= 0.0 ? latestBefore : earliest;
+}
+
+// Keeps the whole line, trimmed, as untimed text; a blank line is dropped.
+void AddUntimedLine(std::wstring_view line, LrcParse* parse) {
+  std::wstring text = TrimText(line);
+  if (text.empty()) return;
+  // Untimed text is measured here, timed text inside ReadWords.
+  if (text.size() > kMaxLyricLineChars) {
+    parse->tooBig = fmt::format(L"a line longer than {} characters", kMaxLyricLineChars);
     return;
   }
+  if (parse->Room(1, text.size())) parse->untimed.push_back(std::move(text));
+}
+
+// Adds one copy of the text after the leading tags for each stamp; there is at least one stamp.
+void AddTimedLines(std::wstring_view rest, const std::vector<double>& stamps, LrcParse* parse) {
   std::wstring text;
   std::vector<LyricWord> words;
-  ReadWords(line.substr(cursor), &text, &words, parse);
+  ReadWords(rest, &text, &words, parse);
   if (!parse->tooBig.empty()) return;
   TidyLine(&text, &words);
   // Every copy counts, e.g. three stamps on 10-character text take three lines and 30 characters.
   if (!parse->Room(stamps.size(), text.size() * stamps.size())) return;
+  const double anchor = words.empty() ? stamps.front() : AnchorStamp(stamps, words.front().start);
   for (double stamp : stamps) {
     LyricLine made{.start = stamp, .text = text, .words = words};
-    // Word times keep their distance from the first stamp: "[00:10.00][01:10.00]<00:10.50>la" puts
-    // the word at 10.5 s on one copy and 70.5 s on the other.
-    for (LyricWord& w : made.words) w.start += stamp - stamps.front();
+    // Word times keep their distance from the anchor: "[00:10.00][01:10.00]<00:10.50>la" puts the
+    // word at 10.5 s on one copy and 70.5 s on the other, and so does the reverse stamp order.
+    for (LyricWord& w : made.words) w.start += stamp - anchor;
     parse->timed.push_back(std::move(made));
+  }
+}
+
+// A line is timed by its stamps or, without any, by the word tag its text opens with, e.g.
+// "<00:12.00>Hello <00:12.50>world" starts at 12.0 s; any other line is untimed text.
+void ParseLine(std::wstring_view line, LrcParse* parse) {
+  std::vector<double> stamps;
+  const size_t textStart = ReadLeadingTags(line, &stamps, parse);
+  if (!parse->tooBig.empty()) return;
+  const std::wstring_view rest = line.substr(textStart);
+  if (stamps.empty()) {
+    const double t = OpeningWordTime(rest);
+    if (t >= 0.0) stamps.push_back(t);
+  }
+  if (!stamps.empty()) {
+    AddTimedLines(rest, stamps, parse);
+  } else if (textStart == 0) {
+    // An untimed line with metadata tags is not words, so only a line without them gets here.
+    AddUntimedLine(line, parse);
   }
 }
 
